Some failures in the table inspection tests take down the whole test program instead of being reported. In `rowsThatStayWhileTheTableMoves`, leaving the test early while the background writer still runs terminates the process, and so does an error thrown in that writer. Other tests read a header from bytes that may be too short, write through slot pointers that may not have been found, or take the size of a text that may not be a string. Each of these should show up as an ordinary failure of its own test, so that the remaining tests still run. What the tests check today must stay.

The most serious case is `rowsThatStayWhileTheTableMoves`. It starts a `std::thread` that inserts and deletes keys, and sets `stop` and calls `thread.join()` only in its last two lines. Any exit before those lines destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Such an exit stands right behind the start of the thread: `ASSERT_TRUE( reader.attach() )` returns from the test function when it fails. Suppose `attach()` returns false. Today the failure is recorded, the function returns, the destructor of `thread` finds it joinable, and the process aborts with every test that was still to come. An exception has the same effect. `dumpTable`, which the rounds rely on, is documented to throw `Error` when a table changes its place again and again, and moving the table is exactly what this test provokes.

There is a second way to the same abort, inside the thread itself. `writer.is()` throws `Error` when there is no memory for one more row, and `commit()` throws when the table was cut off. Nothing in the lambda catches that, and an exception that leaves a thread's function also ends in `std::terminate`. A fix that only joined the thread reliably would leave this path open.

I therefore want an object that owns the background work, stops it in its destructor and carries an exception back to the test. `std::async` with `std::launch::async` gives most of that: the future stores what the function throws, `get()` throws it again in the calling thread, and the destructor of the last such future waits for the function to end. What it does not do is tell the loop to stop, so a future alone would hang on an early exit. The small class `Mover` adds that part: its destructor sets `stop_`, and then its member `moving_` is destroyed and waits.

The order of the members matters here. `stop_` is declared before `moving_`, so it is initialised before the thread can look at it, and it is destroyed only after the future has waited. `Mover` also has to be declared after the writer that it uses, which the test does, so the writer outlives the thread. Copying is deleted, because the lambda holds `this`.

I considered `std::jthread`, which requests a stop and joins in its destructor. It would solve the early exit, but an exception inside the thread would still terminate the process, so I would need a stored exception besides. I also considered setting `stop` and joining before each assertion that can return. That is easy to forget for the next assertion, and it does nothing for exceptions.

The traffic on the table must stay what it is, since it is what makes the test worth having. With `first` 50 and `count` 250, step 0 inserts key 50 and commits, step 249 inserts key 299, step 250 deletes key 50 and commits, and step 500 inserts key 50 again. The present lambda does the same with `staying` and `others`. The conditional expression with its two casts to void becomes a plain `if`, which reads better in a function of its own and changes nothing.

On the normal path the test calls `mover.stop()` where it now sets the flag and joins. That is also where an error of the writer surfaces: `moving_.get()` rethrows it, and the test framework normally turns an exception in a test body into a failure of that test. If the test has already left early with a failure of its own, the writer's exception is dropped with the future. I accept that, because the test has failed by then and a destructor must not throw.

The second weakness is `headerOf`, which casts `bytes.data()` to a `Layout::Header` without looking at the length. The bytes come from a file read through an `std::ifstream`, and a file that could not be opened yields an empty string. For that input the present function returns a reference to memory that holds no header, and the caller reads or writes outside the string. With a size check it throws `std::length_error` saying "a table of 0 bytes has no header". I throw rather than assert because the function returns a reference, and the fatal assertions of the framework work only in functions that return void. A string of at least `sizeof( Layout::Header )` bytes is treated as before.

In `rowsThatAreNone` the pointers `slot` and `none` are filled by a search through the region. If no live slot holds key 2, `slot` is still null, and `slot + 3` is then written through; if every slot is live, the same happens with `*none`. With five rows and room for eight both are probably always found today, but a change to the layout is just what could break the search, and then a crash says very little. An `ASSERT_TRUE` on both pointers before the first write turns it into a failure with a reason. It has to be a fatal assertion, since an `EXPECT_TRUE` would record the failure and crash anyway.

The last place is in `typesThatAreNotKnown`, where the result of `as< std::string >()` is dereferenced at once to get its size. A datum can also be a number, an object or an array, so `as` presumably gives an empty result when the type does not match. Precisely when `dumpTable` gives something other than hexadecimal text, the test would dereference that empty result instead of reporting it. I keep the result in a variable, assert it, and then compare its size with `2 * sizeof( Known )` as now.

No new test case is needed, because these are paths that are taken only when something else is wrong, and a permanently failing test cannot live in the suite. To try them out by hand, it is enough to negate the `attach()` assertion, or to throw from the loop in `Mover`, and to see that the run reports one failure and goes on. For includes, `<future>` takes the place of `<thread>`, since `Mover` starts its thread through `std::async`, and `<stdexcept>` is needed for `std::length_error`.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -81,7 +82,12 @@
       std::ifstream in( pathOf( "t" ), std::ios::binary );
       return { std::istreambuf_iterator< char >( in ), {} };
    }
+   // Throws for bytes that are too few to have one.
    static Layout::Header & headerOf( std::string & bytes ) {
+      if( bytes.size() < sizeof( Layout::Header ) ) {
+         throw std::length_error( "a table of " + std::to_string( bytes.size() ) +
+                                  " bytes has no header" );
+      }
       return *reinterpret_cast< Layout::Header * >( bytes.data() );
    }
    GlimTests::Folder folder;
@@ -146,6 +152,7 @@
          slot = each;
       }
    }
+   ASSERT_TRUE( slot && none ) << "there is no row of key 2, or no free slot";
    reinterpret_cast< unsigned char * >( slot + 3 )[ 1 ] = 7; // `on`
    *none |= Layout::writing;                                 // of which the journal knows nothing
    header.state = Layout::stateOpen;
@@ -196,6 +203,43 @@
    }
 }
 
+// Inserts and deletes `count` keys from `first` on, again and again, in a thread of its own. The
+// thread ends with this object, however the test is left.
+class Mover {
+ public:
+   Mover( Writer & writer, std::uint32_t first, std::uint32_t count )
+         : moving_( std::async( std::launch::async, [ this, &writer, first, count ] {
+              run( writer, first, count );
+           } ) ) {}
+   Mover( Mover const & ) = delete;
+   Mover & operator=( Mover const & ) = delete;
+   ~Mover() { stop_ = true; }
+
+   // Waits for the thread, and throws what it threw. To be called once.
+   void stop() {
+      stop_ = true;
+      moving_.get();
+   }
+
+ private:
+   void run( Writer & writer, std::uint32_t first, std::uint32_t count ) const {
+      for( std::uint32_t i = 0; !stop_; ++i ) {
+         auto const key = first + i % count;
+         if( i / count % 2 ) {
+            writer.del( key );
+         } else {
+            writer.is( key, known( key ) );
+         }
+         if( i % count == 0 ) {
+            writer.commit();
+         }
+      }
+   }
+
+   std::atomic< bool > stop_ = false;
+   std::future< void > moving_; // the last member: its destructor waits for the thread
+};
+
 // Who looks from outside sees every row once, and who reads finds it, while the table grows and shrinks.
 TEST_F( GlimInspectTest, rowsThatStayWhileTheTableMoves ) {
    constexpr std::uint32_t staying = 50, others = 250;
@@ -203,17 +247,7 @@
    for( std::uint32_t key = 0; key != staying; ++key ) {
       writer.is( key, known( key ) );
    }
-   std::atomic< bool > stop = false;
-   std::thread thread( [ & ] {
-      for( std::uint32_t i = 0; !stop; ++i ) {
-         auto const key = staying + i % others;
-         i / others % 2 ? static_cast< void >( writer.del( key ) )
-                        : static_cast< void >( writer.is( key, known( key ) ) );
-         if( i % others == 0 ) {
-            writer.commit();
-         }
-      }
-   } );
+   Mover mover( writer, staying, others );
    Reader reader( "t" );
    ASSERT_TRUE( reader.attach() );
    for( int round = 0; round != 1000; ++round ) {
@@ -229,8 +263,7 @@
          EXPECT_EQ( dump.rows[ i ].first, Datum( i ) );
       }
    }
-   stop = true;
-   thread.join();
+   mover.stop();
 }
 
 TEST_F( GlimInspectTest, typesThatAreNotKnown ) {
@@ -258,7 +291,9 @@
    EXPECT_EQ( dump.form, TableDump::Form::bytes );
    ASSERT_EQ( dump.rows.size(), 1u );
    EXPECT_EQ( dump.rows[ 0 ].first, Datum( "00000000" ) );
-   EXPECT_EQ( dump.rows[ 0 ].second.as< std::string >()->size(), 2 * sizeof( Known ) );
+   auto const text = dump.rows[ 0 ].second.as< std::string >();
+   ASSERT_TRUE( text ) << "the record is no text";
+   EXPECT_EQ( text->size(), 2 * sizeof( Known ) );
 }
 
 TEST( GlimShape, whatTheTextSays ) {
